In the loan records window, a return can only be started by selecting a loan and then pressing 归还. Double-clicking a loan in the list should start its return just as that button does, so clerks handling several returns can work straight from the list. A double-click on the header row or on the empty area should start nothing.

At present onCreate connects the clicked signal of Cbutton_归还 to OpenReturnForSelectedLoan, and that button is the way into a return from this window. The user first has to make the right row current and then move to the button. GridObject already reports double-clicks through events().dblClick, so what is missing is a handler that links a double-clicked loan to the existing return routine.

I want the double-click to call OpenReturnForSelectedLoan and not to fill AssetHandOver itself. The rule that a row which is not an open loan hands nothing over then stays in one place, and a double-click on a returned loan gets the same answer as the button. The dblClick callback has no arguments and covers both the data area and the header row, so it cannot simply forward to the routine. If it did, a double-click on the header or below the last loan could act on whichever row happened to be current. The handler therefore asks mouseRow() first, and ignores any value below fixedRows(). It then passes the row to setRow(), so that the routine works on the loan under the mouse even if the current row is a different one.

Take a grid with one header row and three loans, where row 1 is current and row 2 is an open loan. Today a double-click on row 2 starts no return, and the user still has to press 归还. With the handler, mouseRow() gives 2, which is not below fixedRows() at 1, so row 2 becomes current and its return opens. A double-click on the header gives 0 and one on the empty area gives -1. Both are below 1, so the handler returns and the current row is left alone.

A test should pin down an open loan, a returned loan, the header and the empty area, with a different row current beforehand. It still has to be checked that the shared grid setup does not assign dblClick for its own purpose, because this assignment would replace that handler. The comment at the top of the file describes only 归还 as the start of a return, so it has to mention the double-click too.

@@ -4,7 +4,8 @@
  * the open or returned lists, the buttons pick the dated list or all of them, and the window
  * starts on FirstOpen. After each data refresh FormatLoanRecordsGrid strips currency formatting
  * and left-aligns the last column. 归还 hands the selected row's loan number to AssetReturnWindow
- * through the runtime's AssetHandOver, unless that row is not an open loan.
+ * through the runtime's AssetHandOver, unless that row is not an open loan. A double-click on a
+ * loan selects its row and does the same; on the header or the empty area it does nothing.
  */
 #include "assets/LoanRecordsWindow.h"
 
@@ -67,6 +68,16 @@
     connect(ui.Cbutton_导出, &QPushButton::clicked, this,
             [this] { PrintGrid(m_grid, QStringLiteral("固定资产借出情况")); });
     connect(ui.Cbutton_归还, &QPushButton::clicked, this, [this] { OpenReturnForSelectedLoan(); });
+    // dblClick also comes for the header row and the area without cells, where the current row is
+    // not the one the user means; only a data row under the mouse starts a return.
+    m_grid.events().dblClick = [this] {
+        const int row = m_grid.mouseRow();
+        if (row < m_grid.fixedRows())
+            return;
+        // The return routine reads the current row, so the double-clicked one is made current.
+        m_grid.setRow(row);
+        OpenReturnForSelectedLoan();
+    };
     connect(ui.Cbutton_关闭, &QPushButton::clicked, this, [this] { close(); });
 
     WriteSystemLog(QStringLiteral("查看借还记录"));
